During a bench run with a log folder, a report file that cannot be made or written goes unmentioned while the bench is still working. The operator learns of it only once the run is over, by which time more loggers may have been updated without a record.

A bench should say so on stderr as soon as the notification that hit the failure has been handled, naming the port and the reason, without garbling the live board. The line should come after that notification's other bench notices. Runs that are not a bench should print what they print today.

The constructor builds `TReportFiles` whenever `settings.logFolder` is not empty, keeps a plain pointer for `recordsComplete` and moves the object into `outputs_`. It hands over the folder, the ports, the start time and `err`, and nothing else. `TReportFiles` offers `tellFailuresTo`, which reports a failed file at the moment it fails, but nothing here registers a callback with it. What remains is its own line on `err` at the end of the run, and the answer of `recordsComplete`.

For a run over a fixed set of ports that is tolerable, because the files are created in the constructor and an unwritable folder throws before any job starts. A bench is different. Loggers are plugged in while it runs, and each new one gets its report file when `portAdded` arrives, long after that early check. The disk can also fill up halfway through. The operator then keeps plugging in loggers whose records are being lost.

The obvious wiring is a callback that calls `toEach` with a failure notification. That would deadlock: the callback runs inside `TReportFiles`, which is itself being called from the loop in `toEach`, and `mutex_` is already held by the same thread. A callback that walks `outputs_` directly avoids the lock, but it starts a second notification in the middle of the first. The outputs placed after the report files would then see the failure before the event that caused it, which breaks the rule that all outputs see the same order. I would also have to check which of the existing outputs do anything with such a notification.

So I prefer a small output local to this source, `TRecordingNotices`. The callback only stores a line in it. The object stands in `outputs_` behind the bench notices and writes what is stored when the same notification reaches it. The lock is taken once, no notification is nested in another, and the failure line comes after whatever `TBenchNotices` writes for that notification. That order matters most for `finished`: if the bench announces a result for the logger, the lost record should be the last thing the operator reads, not something above it.

The line has to go to stderr, since stdout may be carrying JSON lines and must keep one format. Stderr is also where the live board is drawn, so a plain write would land in the middle of it. `TLiveBoard` is an `ILiveDisplay`, so the new output calls `stepAside`, writes, flushes and calls `comeBack`. A bench always has a board, because `several` is true whenever `settings.bench` is. The pointer I keep to the board is therefore set wherever the notices are created, and dereferencing it is safe.

The stored lines need writing on `portAdded`, `event` and `finished`, since those are the notifications on which `TReportFiles` makes or writes a file. I leave `summary` out on purpose. At that point `TReportFiles` tells its incomplete records on `err` by itself, and a second line next to it would only repeat the message. The line at the end therefore stays, and an operator who saw the notice during the run sees the failure again when it closes.

As an example, take a bench with a log folder on a disk that has just filled up, and a logger that appears on `/dev/ttyUSB1`. With the present lines, `portAdded` reaches the board, the report, the report files and the bench notices, the file cannot be made, and no output is given the failure. With the new lines, the callback stores `/dev/ttyUSB1: ` followed by the reason, for instance `No space left on device`. The last part of the same `portAdded` call writes `/dev/ttyUSB1: No space left on device` to stderr. The exact wording after the colon is whatever `TReportFiles` passes as its text.

A second example is a two-port run with the same log folder and no bench. `several` is true and the board exists, but `settings.bench` is false, so no notices object is created and no callback is registered. The list of outputs is the same as now, and so is what those outputs are told. A bench without a log folder also gets no extra output, because the notices are created only inside the log folder branch.

Lifetimes need a look, because the callback holds a raw pointer. The notices are owned first by a local `unique_ptr` and then by `outputs_`, next to the report files that call them. The callback is used only while a notification is being passed on, when both objects are alive. If the constructor throws in between, the report files and the notices both go away and nobody calls either. I register the callback on the local `files` before it is moved, so it is in place before the first notification.

The storage needs no lock of its own. `note` and `tell` both run inside `toEach`, so `mutex_` already covers them, and a failure on one port cannot mix with the notification of another. That dependence is easy to break later, so the comment in `toEach` should say that the report files call back from inside the loop and that such a call must not lock again.

A test should run `TRunOutputs` with `bench` set and a log folder that becomes unwritable after construction, call `portAdded`, and expect the port's name on the error stream before `summary` is called. It should also check that a later event without a new failure does not print the stored line again, which follows from `tell` clearing `pending_`. A matching case without `bench` should find no such line before the summary.

@@ -2,13 +2,18 @@
  * Fans every run notification out to a list of outputs chosen once from the settings. A run over
  * several ports, or a bench, gets the live board on stderr, which both stdout and stderr lines
  * step around; a single port gets one progress line, which only stdout lines step around. Then
- * come the report or JSON lines, the optional report files, the bench notices and, for several
- * ports, the end summary. All calls go through toEach under one mutex, so outputs see
- * notifications one at a time and in the same order.
+ * come the report or JSON lines, the optional report files, the bench notices, a bench's notices
+ * of report files that could not be made or written and, for several ports, the end summary. All
+ * calls go through toEach under one mutex, so outputs see notifications one at a time and in the
+ * same order.
  */
 #include "cli/run_outputs.h"
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/bench_notices.h"
 #include "cli/fleet_summary.h"
@@ -21,11 +26,48 @@
 
 namespace kelvry::cli {
 
+namespace {
+
+// Tells a bench on stderr, while it still runs, that a port's report file could not be made or
+// written. The report files fail in the middle of a notification; the line is kept until the same
+// notification arrives here, behind the bench notices, so that the lost record is read last.
+class TRecordingNotices final : public IRunOutput {
+public:
+  TRecordingNotices(std::ostream& err, ILiveDisplay& board) : err_(err), board_(board) {}
+
+  // Called by the report files, under the run's lock.
+  void note(const std::string& port, const std::string& text) { pending_.push_back(port + ": " + text); }
+
+  // The notifications on which a report file is made or written. The summary is left out: there
+  // the report files tell their incomplete records themselves.
+  void portAdded(size_t /*port*/, const std::string& /*name*/) override { tell(); }
+  void event(size_t /*port*/, const TPortEvent& /*event*/) override { tell(); }
+  void finished(size_t /*port*/, const TPortRecord& /*record*/) override { tell(); }
+
+private:
+  void tell() {
+    if (pending_.empty()) return;
+    board_.stepAside();
+    for (const auto& line : pending_) err_ << line << '\n';
+    err_.flush();
+    board_.comeBack();
+    pending_.clear();
+  }
+
+  std::ostream& err_;
+  ILiveDisplay& board_;
+  std::vector<std::string> pending_;
+};
+
+}  // namespace
+
 TRunOutputs::TRunOutputs(const TRunOutputSettings& settings, std::ostream& out, std::ostream& err)
     : lines_(out), errLines_(err) {
   const bool several = settings.bench || settings.ports.size() > 1;
+  ILiveDisplay* liveBoard = nullptr;  // set whenever `several` is, so for every bench
   if (several) {
     auto board = std::make_unique<TLiveBoard>(err, settings.stderrIsTerminal, settings.columns, settings.ports);
+    liveBoard = board.get();
     lines_.drawnAround(board.get());
     errLines_.drawnAround(board.get());
     outputs_.push_back(std::move(board));
@@ -39,17 +81,27 @@
     outputs_.push_back(std::make_unique<TJsonLinesOutput>(settings.ports, lines_));
   else
     outputs_.push_back(std::make_unique<TReportOutput>(settings.ports, lines_));
+  std::unique_ptr<TRecordingNotices> recordingNotices;
   if (!settings.logFolder.empty()) {
     // Creating the files here means an unwritable log folder throws before any job starts.
     auto files = std::make_unique<TReportFiles>(utf8Path(settings.logFolder), settings.ports,
                                                 std::chrono::system_clock::now(), err);
     // A plain pointer is kept for recordsComplete; the object itself is owned by outputs_.
     reportFiles_ = files.get();
+    if (settings.bench) {
+      // A bench goes on to further loggers, so it hears of a lost record now, not at the end.
+      recordingNotices = std::make_unique<TRecordingNotices>(err, *liveBoard);
+      files->tellFailuresTo([notices = recordingNotices.get()](const std::string& port, const std::string& text) {
+        notices->note(port, text);
+      });
+    }
     outputs_.push_back(std::move(files));
   }
   if (settings.bench)
     outputs_.push_back(
         std::make_unique<TBenchNotices>(errLines_, settings.stderrIsTerminal, settings.bell, settings.successStatus));
+  // Behind the report files and the bench notices: see TRecordingNotices.
+  if (recordingNotices) outputs_.push_back(std::move(recordingNotices));
   if (several) {
     // With JSON on stdout the table goes to stderr instead, so it does not break the stream of
     // JSON lines.
@@ -60,7 +112,8 @@
 template <class Call>
 void TRunOutputs::toEach(Call call) {
   // The lock is held across the whole loop, so one notification reaches every output before the
-  // next begins.
+  // next begins. The report files tell their failures from inside this loop, so what they call
+  // must not come back here: it would lock the mutex a second time.
   const std::lock_guard lock(mutex_);
   for (const auto& output : outputs_) call(*output);
 }
